Some checks in the tables editor tests pass on wrong results. The printer test stops at the first number of link 2's stiffness row, so a bad line break there or a missing damping section goes unnoticed. Neither print test looks at the model afterwards. The load table test reads back only three fields, and its script says that a node outside the model leads back to the menu without checking it. No test stores the largest length that the model allows. Please make the tests catch these faults, and keep every present check.

The tests play a key script and then judge what it leaves behind, so each one is only as good as its last few lines. In several places those lines accept a result that is plainly wrong. The editor needs no change for this; the fault is in what the tests compare.

The clearest case is the print of degree 7. The expected text is searched for with `printed.find`, and it ends at `"\n    2.    0.000e+00"`, the first number of link 2's stiffness row. Suppose the list broke link 1's row after six numbers but ran all eight zeros of link 2 onto one line. The search would still succeed, because it needs only the first zero. It would also succeed if the damping section were missing altogether. With the longer text, link 2 must show six zeros, then a line break and ten blanks, then the last two zeros, so the unbroken row no longer matches.

The values for that longer text follow from what is already known. Link 1 has the damping coefficient 0.5, which prints as `5.000e-01`, and link 2 is piecewise, so its polynomial rows hold zeros. The print to a file already fixes the title, the masses and the damping section for the same kind of model, and only the stiffness degree differs between the two tests. I therefore extend the expected text in both directions, from the title to the line end after the last damping row.

I keep `find` for the printer rather than switch to `EXPECT_EQ` on the whole output. A printer job may carry control bytes before or after the list, for example a form feed, and I have no basis for stating that it does or does not. One contiguous search still fixes the order and spacing of everything inside the list. Several short searches would be weaker, since they could all match while the sections stood in the wrong order.

Printing should also leave the model alone. The test for the file checks that `editor_out` is `"0\n"`, but that is the editor's own count. If printing altered a mass without counting it, the count would stay 0 and the test would pass. The coefficient test already has the right answer to this, because it compares the resulting model with the one read back from `MODEL.DAT`. Both print tests get that comparison, and the printer test also gets the check of the count. The file test further expects `dumps/printer.out` to be empty, so a list sent to both places is caught. Reading a file that does not exist gives an empty string, so that check holds whether or not the run creates the file.

Since four more tests now need the input model as it was read back, I put that reading into a small helper, `input_model`, and let the coefficient test use it too. Reading `MODEL.DAT` is better than calling `table_model` again. The result has passed through the file writer and reader, which for instance compute the largest link kind and fill the slot after the last section of a characteristic. Comparing it with a model fresh from memory could fail on such fields although the editor did nothing wrong.

The load table test reads back `table_last_index[1]`, `table_step[1]` and the first value of table 1. If storing the step also changed table value 2, say to 0.5, all three checks would pass and the count could still be 3. I keep these checks, because they name the failing field directly. After them I build the expected model from the input, set the same three fields to 3, 0.5 and 9, and compare the whole. The unexpected value 2 then makes the comparison fail.

The same script ends by typing node 7 into a model of three nodes, and its comment promises the menu again, but no screen is saved at that point. I add a dump there, after a `wait-idle` so that the menu has time to be drawn. The test then looks for the first and last items at the cells where the menu is known to show them. It also makes sure that the message for a node without a table is absent. The cell checks come with it for a reason: `page_has` answers false for a missing dump, so the negative check alone would prove little. The final Esc stays where it is and still leaves the menu.

The length needs a test at its limit. The fixture allows a last index of 5, yet the script of the load table test stores 3. An editor that compared with `>=` would refuse 5 and still accept 3, so that script would not reveal it. The new test stores 5, opens the prompt again to see `Длина таблицы = 5`, and then types 6. The message must name 5 as the maximum, the stored last index must still be 5, and the count must be 1, since only the first entry is a change.

I make this a separate test rather than lengthen the existing script. Those scripts depend on which menu item was chosen last, so inserting another length entry would disturb the sequence and alter the count of 3. On its own, the new script needs six Down keys from the first item to reach the length item, and after that Enter opens the same item again. That agrees with the way the menu remembers its last choice.

Everything that the tests expect today remains expected. What still has to be checked by running them is the assumption that the printer receives the same line ends as the file up to the last row. That is probably so, because both prints should come from one routine, and the part of the printer text matched today already has plain line feeds.

@@ -27,6 +27,12 @@
     return false;
 }
 
+// The model given to the editor, read back from its file as result() is, so that the two compare equal
+// when the editor changed nothing.
+EditorModel input_model(const EditorRun& s) {
+    return read_model((s.dir / "MODEL.DAT").string());
+}
+
 TEST(TablesEditor, ThePrintOfDegreeTwoToAFileHasThreeCoefficientsALine) {
     EditorRun s("tables_print_file", table_model(2));
     // With "1" the print item takes a typed file name; the printer test passes "0" and answers
@@ -46,6 +52,8 @@
               "\n    1.    5.000e-01"
               "\n    2.    0.000e+00"
               "\n");
+    EXPECT_EQ(s.file("dumps/printer.out"), "");  // the file only
+    EXPECT_EQ(s.result(), input_model(s));
     EXPECT_EQ(s.editor_out(), "0\n");
 }
 
@@ -55,12 +63,23 @@
     s.run("tables", "wait-idle\n" + print_item + "Left Enter\nwait-idle\nEsc\n", "0");
     ASSERT_EQ(s.status, 0);
     const std::string printed = text_utf8(s.file("dumps/printer.out"));
-    EXPECT_NE(printed.find("\n\n     Коэффициенты полиномов жесткости [Co] = [Н/м]:\n"
+    // The list in one piece, from its title to the end of its last row. It is searched for, so that
+    // control bytes sent before or after it do not matter.
+    EXPECT_NE(printed.find("\n     Параметры модели:\n\n     Массы [кг]:\n"
+                           "\n    1.  1.500\n    2.  Опора неподвижная\n    3.  2.000"
+                           "\n\n     Коэффициенты полиномов жесткости [Co] = [Н/м]:\n"
                            "\n    1.    1.000e+03   2.000e+03   3.000e+03   4.000e+03   5.000e+03   6.000e+03"
                            "\n          7.000e+03   8.000e+03"
-                           "\n    2.    0.000e+00"),
+                           "\n    2.    0.000e+00   0.000e+00   0.000e+00   0.000e+00   0.000e+00   0.000e+00"
+                           "\n          0.000e+00   0.000e+00"
+                           "\n\n     Коэффициенты демпфирования [H*c/м]:\n"
+                           "\n    1.    5.000e-01"
+                           "\n    2.    0.000e+00"
+                           "\n"),
               std::string::npos)
         << printed;
+    EXPECT_EQ(s.editor_out(), "0\n");
+    EXPECT_EQ(s.result(), input_model(s));
 }
 
 TEST(TablesEditor, ALoadTableItsValuesStepAndLength) {
@@ -75,7 +94,7 @@
                     "Enter \"1\" Enter\ndump length\n\"3\" Enter\n"
                     "Up Enter \"1\" Enter\ndump step\n\"0.5\" Enter\n"  // step
                     "Up Enter \"1\" Enter\ndump values\n\"9\" Enter Esc\n"  // values
-                    "Enter \"7\" Enter\nEsc\n");  // a node outside the model: the menu again
+                    "Enter \"7\" Enter\nwait-idle\ndump outside\nEsc\n");  // a node outside the model: the menu again
     ASSERT_EQ(s.status, 0);
     EXPECT_TRUE(page_has(s, "no_length", "  Задайте длину таблицы  "));
     EXPECT_TRUE(page_has(s, "no_table", "  В указанном узле нет воздействия, заданного таблицей "));
@@ -88,12 +107,38 @@
     EXPECT_TRUE(page_has(s, "step", "Шаг таблицы = 0.1 c  Новое значение = "));
     EXPECT_TRUE(page_has(s, "values", " F, [H] "));
     EXPECT_TRUE(page_has(s, "values", "   0.      0.     "));  // rows from 0
+    // The menu's first and last items, and no message over them.
+    EXPECT_EQ(s.cells("outside", 11, 31, 17), "  Массы          ");
+    EXPECT_EQ(s.cells("outside", 18, 31, 17), "  Выход          ");
+    EXPECT_FALSE(page_has(s, "outside", "В указанном узле нет воздействия"));
     const EditorModel m = s.result();
     // The typed length is stored as the last index, so 3 means rows 0 to 3.
     EXPECT_EQ(m.table_last_index[1], 3);
     EXPECT_EQ(m.table_step[1], 0.5f);
     EXPECT_EQ(m.table(1)[0], 9);
+    // Nothing but these three fields differs from the model given.
+    EditorModel expected = input_model(s);
+    expected.table_last_index[1] = 3;
+    expected.table_step[1] = 0.5f;
+    expected.table(1)[0] = 9;
+    EXPECT_EQ(m, expected);
     EXPECT_EQ(s.editor_out(), "3\n");  // the length, the step and one value
+}
+
+TEST(TablesEditor, TheLargestLengthIsStoredAndARefusedOneLeavesIt) {
+    // The model allows a last index of 5, so 5 is taken and 6 is refused.
+    EditorRun s("tables_largest_length", table_model());
+    s.run("tables", "wait-idle\nDown Down Down Down Down Down Enter \"1\" Enter \"5\" Enter\n"
+                    "Enter \"1\" Enter\ndump stored\n\"6\" Enter\ndump above\nEnter\n"
+                    "Esc\n");
+    ASSERT_EQ(s.status, 0);
+    EXPECT_TRUE(page_has(s, "stored", "Длина таблицы = 5  Новое значение = "));
+    EXPECT_TRUE(page_has(s, "above", " Максимальная длина таблицы задана = 5 "));
+    EditorModel expected = input_model(s);
+    expected.table_last_index[1] = 5;
+    EXPECT_EQ(s.result().table_last_index[1], 5);
+    EXPECT_EQ(s.result(), expected);
+    EXPECT_EQ(s.editor_out(), "1\n");  // the refused length is not counted
 }
 
 TEST(TablesEditor, TheCoefficientTablesMarkPiecewiseLinksAndNothingChangedGivesZero) {
@@ -104,7 +149,7 @@
     EXPECT_TRUE(page_has(s, "stiffness", "   2.   He полином"));
     EXPECT_EQ(s.editor_out(), "0\n");
     // Comparing whole models can catch a changed field that the count missed.
-    EXPECT_EQ(s.result(), read_model((s.dir / "MODEL.DAT").string()));
+    EXPECT_EQ(s.result(), input_model(s));
 }
 
 }  // namespace
